The category form stops following its two text fields once the user types. The "Pai" choices are worked out a single time, when the categories have been read. A code typed after that can therefore still be offered as its own parent, and the category can be saved under itself. A category left out because of an earlier code also stays missing. The required-text message under "Código" or "Descrição" remains after the field is filled. The parent choices should follow the code as it is typed, no category should be saved as its own parent, and a message should go once its field is filled.

The form keeps m_category as its working copy, and each text field writes into it through a textChanged handler. The handler of m_code stores the text in m_category.code and does nothing else, and the handler of m_description does the same for its own member. Two other things on the form depend on those texts: the choices in the "Pai" list and the messages under the fields. Neither is told that the text has changed.

For the parents, the cause is in loadParents(). After the wait it calls CatalogCategoryRecord::parentChoices(rows, m_code->text()) and stores the result in m_parents. The present comment says that the code is read after the wait so that the choices also fit a code typed meanwhile. That covers typing before the answer arrives, but not typing after it. The rows are a local of the coroutine, so once it ends nothing is left from which to work the choices out again.

As an example, take a new category with an empty code and an answer of two active rows, "10" described as "Bebidas" and "12" described as "Vinhos". Both become choices. If the user then types the code "12", the present lines leave m_parents alone, so "12" is still offered. Picking it puts "12" in m_category.parent, and save() passes m_category as it is to values(), so "Categoria" and "Pai" both go out as "12".

The opposite error exists too. If the user types "12" while the read is still running, the row "12" is left out when the answer arrives, which is right at that moment. If the user then corrects the code to "13", category "12" would be a valid parent, yet it stays missing for as long as the form is open. So the list can be wrong in both directions, and filtering out the own code at save time would mend only one of them.

The rows therefore have to outlive the coroutine. A new member would do that, but it would change the class declaration for data that a single handler needs. I prefer to connect a second textChanged handler in loadParents(), after the test of self, and let its lambda hold a copy of the rows. The connection has the form as its context object, so it ends with the form. A copied QList shares its data, so holding it is cheap. The constructor starts loadParents() once, so one such connection is made.

That handler must bring the "Pai" list up to date after each change of the code. Calling refresh() would work, but it also sets the order and POS values, and it is more than a keystroke needs. I move the part that fills the parent list into a small function in the unnamed namespace, showParents(), which takes the list widget, the choices and the chosen code. refresh() calls it, and so does the new handler, so the rule for a parent that is not among the choices stays in one place.

That rule matters here. When the chosen code is not among the choices, the list shows "Sem pai" while m_category.parent keeps its code. I keep this as it is, because it suits typing. Suppose the user has picked parent "12" and then types the code "123". On the way the code is "12" for a moment, the choice disappears and the list shows "Sem pai". With the next digit "12" is a choice again, and because m_category.parent was never touched, the list shows "Vinhos" once more. Clearing the stored parent in the handler would lose the user's pick halfway through a longer code.

Keeping the stored parent has a consequence at save time. If the user picks "12" and then stops at the code "12", the list shows "Sem pai" but m_category.parent still holds "12". Sending m_category unchanged would write the category under itself even though the form shows no parent. The saved values therefore have to be built from a copy whose parent is emptied when it equals the category's own code. In this example "Pai" then goes out empty, which is what the list shows.

I do this on a copy, in savedCategory(), and not on m_category itself. If the save fails and the user corrects the code to "13", the earlier pick "12" is valid again and the list shows it. The comparison trims both codes and is otherwise exact, because that is how parentChoices() is documented to compare the own code. If the two rules differed, the list could hide a parent that the save still sends. A blank code with a blank parent compares equal too, and clearing an empty parent changes nothing.

Refusing the save with an error was another possibility. It would need a new text and would block the user over a choice that the list already no longer shows. Sending no parent fits the form's own display. An existing record that already names itself as parent is treated in the same way: its list shows "Sem pai", since parentChoices() leaves out the own code, and its next save sends an empty parent. A stored parent that is merely missing from the choices, for instance because the read failed, differs from the own code and is still sent as stored.

The messages under the fields have the same cause. A refused save writes the result of CatalogArticleRecord::requiredError() into m_codeError and m_descriptionError, and the two handlers never look at those labels. A user who leaves the description blank, presses save and then types "Vinhos" goes on seeing "Obrigatório" under a field that is now filled, until the next save. That reads as if the new text were also refused.

Both handlers now call recheckRequired(), which asks requiredError() again only when the label already has a message. With "Vinhos" the answer is empty and the message goes. With a few spaces the answer is still "Obrigatório", so the message stays, in agreement with what a save would say. When the label is empty it stays empty, so emptying a field in the middle of an edit raises no complaint before the user tries to save. The labels are created just after the connections, but no text can change between the two steps, so the handlers do not meet a null pointer.

Typing while the parents are still being read needs nothing extra, since the code is still read from the field after the wait. Typing during a save may change the choices but not the values already handed to the save callback. showParents() leaves the change callback of the list alone, so a busy list does not become usable through a keystroke. Each change of the code filters and sorts the rows again, but categoryRows() is documented as reading one page, so that work should be small.

A test should wait for parentsFinished with the rows "10" and "12", type "12" and expect parents() to hold only "10", then type "123" and expect both. It should pick "12", set the code to "12", save with a description, and expect an empty "Pai" in the values the callback receives, while category().parent is still "12". For the messages, it should refuse a save with both fields blank, fill one, and check that only the other label still has its text. A case with spaces typed after a refused save should keep "Obrigatório".

@@ -2,9 +2,11 @@
  * Shows one category and keeps m_category as the working copy: each field writes its changes
  * there, and refresh() brings the lists, the buttons and the error text in line with it. The
  * constructor builds the widgets, refreshes once and then starts reading the possible parents,
- * which fill their list when they arrive. save() checks the two required texts, sends the values
- * through the request's save callback and shows a failure in the form. Both coroutines hold a
- * QPointer to the form, since it may be destroyed while they wait.
+ * which fill their list when they arrive. From then on that list follows the code field, so the
+ * category is not offered as its own parent. save() checks the two required texts, sends the
+ * values through the request's save callback and shows a failure in the form; the message under a
+ * required text goes as soon as the field is filled. Both coroutines hold a QPointer to the form,
+ * since it may be destroyed while they wait.
  */
 #include "screens/workspace/catalog/category_form_dialog.h"
 
@@ -42,6 +44,39 @@
     column->addWidget(error);
     box->setFixedWidth(width);
     return box;
+}
+
+// Brings the message that a refused save left under a required field in line with the text typed
+// since. A field without a message gets none here: a text is first refused by a save, not while
+// the user is still typing it.
+void recheckRequired(QLabel* error, const QString& text) {
+    if (!error->text().isEmpty())
+        error->setText(CatalogArticleRecord::requiredError(text));
+}
+
+// Fills the "Pai" list with "Sem pai" and the parents offered now, and shows `chosen` in it.
+// A chosen parent that is not among them is shown as "Sem pai", but the form keeps its code. With
+// parent "12" and the choices still loading, the list shows "Sem pai"; once an entry "12" arrives,
+// it is chosen. If the read fails, the stored "12" stays until the user picks something else.
+void showParents(NvValueList* list, const QList<LookupValue>& parents, const QString& chosen) {
+    QList<NvValueEntry> entries{NvValueEntry{QString(), QStringLiteral("Sem pai")}};
+    bool known = false;
+    for (const LookupValue& parent : parents) {
+        entries.append(NvValueEntry{parent.code, parent.description.isEmpty() ? NvLookup::noDescription()
+                                                                              : parent.description});
+        known = known || parent.code == chosen;
+    }
+    list->setEntries(entries);
+    list->setValue(known ? chosen : QString());
+}
+
+// The category as a save sends it: one that names itself as its parent goes out without a parent,
+// which is also what the "Pai" list shows for it. The codes are compared as parentChoices()
+// compares them, trimmed and exact.
+CatalogCategory savedCategory(CatalogCategory category) {
+    if (category.parent.trimmed() == category.code.trimmed())
+        category.parent.clear();
+    return category;
 }
 
 }  // namespace
@@ -74,7 +109,12 @@
     // The code can be typed only for a new category. An existing one stays readable and can still
     // be selected and copied.
     m_code->setReadOnly(!request.isNew);
-    connect(m_code, &QLineEdit::textChanged, this, [this](const QString& text) { m_category.code = text; });
+    // The parents offered depend on the code too; loadParents() connects that part once it has the
+    // rows to choose from.
+    connect(m_code, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_category.code = text;
+        recheckRequired(m_codeError, text);
+    });
     m_codeError = new QLabel(fields);
     m_codeError->setObjectName(key.code + QStringLiteral("Error"));
     flow->addWidget(withError(m_code, m_codeError, 150, fields));
@@ -82,8 +122,10 @@
     m_description->setObjectName(key.description);
     m_description->setPlaceholderText(QStringLiteral("Descrição"));
     m_description->setAccessibleName(QStringLiteral("Descrição"));
-    connect(m_description, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_category.description = text; });
+    connect(m_description, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_category.description = text;
+        recheckRequired(m_descriptionError, text);
+    });
     m_descriptionError = new QLabel(fields);
     m_descriptionError->setObjectName(key.description + QStringLiteral("Error"));
     flow->addWidget(withError(m_description, m_descriptionError, 420, fields));
@@ -143,19 +185,7 @@
 }
 
 void CategoryFormDialog::refresh() {
-    // A parent that is not among the choices is shown as "Sem pai", but m_category.parent keeps
-    // its code. With parent "12" and the choices still loading, the list shows "Sem pai"; once an
-    // entry "12" arrives, it is chosen. If the read fails, the stored "12" stays until the user
-    // picks something else.
-    QList<NvValueEntry> entries{NvValueEntry{QString(), QStringLiteral("Sem pai")}};
-    bool known = false;
-    for (const LookupValue& parent : m_parents) {
-        entries.append(NvValueEntry{parent.code, parent.description.isEmpty() ? NvLookup::noDescription()
-                                                                              : parent.description});
-        known = known || parent.code == m_category.parent;
-    }
-    m_parent->setEntries(entries);
-    m_parent->setValue(known ? m_category.parent : QString());
+    showParents(m_parent, m_parents, m_category.parent);
     m_order->setValue(QString::number(m_category.orderChoice()));
     m_pos->setValue(m_category.pos);
     // Without a callback a choice in these lists cannot change m_category while a save is running.
@@ -202,6 +232,13 @@
     // The code is taken from the field after the wait, so the choices fit what it holds now, also
     // when the user typed a new code meanwhile.
     m_parents = CatalogCategoryRecord::parentChoices(rows, m_code->text());
+    // A code typed later changes which category is the form's own, so the choices are made again
+    // from the same rows. m_category.parent is left alone: with parent "12" chosen, typing the code
+    // "123" passes through "12", and the choice is shown again after the last digit.
+    connect(m_code, &QLineEdit::textChanged, this, [this, rows](const QString& code) {
+        m_parents = CatalogCategoryRecord::parentChoices(rows, code);
+        showParents(m_parent, m_parents, m_category.parent);
+    });
     refresh();
     emit parentsFinished();
 }
@@ -232,7 +269,10 @@
     try {
         // values() is built before the wait, so later typing does not change what is sent. The
         // returned row is not used: the form keeps its own m_category.
-        QCoro::Task<Row> saving = m_request.callbacks.save(CatalogCategoryRecord::values(m_category));
+        // Only the copy that is sent loses a parent equal to the own code, so the user's choice is
+        // still there if the save fails and the code is corrected.
+        QCoro::Task<Row> saving =
+            m_request.callbacks.save(CatalogCategoryRecord::values(savedCategory(m_category)));
         co_await saving;
     } catch (const std::exception&) {
         // A save without a reply may have been done: the text says what to check first.
